The chart checks of the climate-page fuzz target state the same rule, that no count is negative, in three different ways: a hand-written summing loop for the wind months, an iterator walk for the wind rose, and a list of pointers for the sky conditions. The remark that NaN is caught too stands beside just one of them. Please express that rule in one place and write the table checks in a plain, uniform style, so that a reader can compare them at a glance. The target must still stop for the same broken tables, with the existing report texts.

The three tables are held to nearly the same promises, but each block has its own shape. The wind months test `count >= 0` inside a loop that also adds up `total`. The wind rose calls `std::all_of` on `it->begin()` and `it->end()` with a lambda. The sky conditions call it again with a second lambda, on pointers collected in a braced list. A reader has to decode three forms to learn that they say one thing.

The explanation is uneven too. The remark that NaN fails `value >= 0` stands only beside the sky check, where the entries are `double`. That is the right place for it today, but the way the comparison is written is what matters. Somebody who rewrites it as a search for `value < 0` would let NaN through, because NaN fails that comparison as well. I want the comparison and the reason for its form to sit together, once.

So I add a small function template, `checkNoneNegative`, which takes a `QList<T>` and the report text. A template fits because the wind tables hold `int` and the sky lists hold `double`, and converting either to the other's type would only raise questions. The caller passes the text, so "no negative day count", "no negative wind-rose count" and "no negative day count of the sky" remain distinct in a crash report. Inside it I use `std::ranges::all_of`, which takes the list itself instead of a pair of iterators. `SolarData` already has a defaulted `operator==`, so the program is built as C++20 and this algorithm belongs to the language version in use.

In the month block, the sign check becomes one call and the sum becomes `std::accumulate`. The starting value has to be `0LL`, because `std::accumulate` takes the type of its running total from that argument. With a plain `0` the additions would be done in `int`, and the protection that the present `long long total` gives would silently vanish. Seven counts of 2147483647 add up to 15032385529, which fits in `long long` and not in `int`. I keep a comment on this, since the two letters are easy to drop. `std::accumulate` also needs the `<numeric>` header.

A January row of -1, 32 and five zeros shows why both month checks are needed. Its sum is 31, so the comparison with the days of the month alone would accept it. The present loop stops at the first entry with "no negative day count". The new lines stop with the same text, because the sign check still runs before the sum is compared. A row with only non-negative counts and a wrong sum still reaches the comparison and fails there.

For the rose I replace the iterator walk with a loop over sectors 0 to 15 that reads `rose.value(sector)`. The month block already relies on this argument: a missing key gives an empty list, which fails the size check. Together with the check that the map has sixteen keys, it proves that the keys are exactly 0 to 15. The range test on `it.key()` then becomes unnecessary, and the two wind tables read alike. A key-value range on the map would be another way to avoid the iterator, but it depends on a newer Qt, and I do not know which minimum version the project supports.

Take a rose with keys 0 to 14 and 16, each holding seven zeros. The map has sixteen entries, so the first check passes. The present code walks to key 16 and stops with "seven speed classes a sector". The new loop reaches sector 15, gets an empty list of size 0 and stops with the same text.

There is one small difference in which report comes first. If a rose has a key of -1 and also a negative count in a valid sector, the present walk meets the bad key first, while the new loop can meet the negative count first. Either way the run aborts, and no table passes that was stopped before. A table with a single fault gets the same report text as now.

For the sky conditions I gather the four lists in a `QList` named `sky`. The lists are implicitly shared, so these copies do not duplicate the numbers, and the pointers with their dereferences disappear. I considered merging the size check and the sign check into one loop, but then a negative entry in `sunny` could be reported before a wrong length in `precip`. Keeping the length check over all four lists first preserves today's order. A list of twelve entries with one NaN still ends with "no negative day count of the sky".

This is itself the test code, so I add no separate test. What has to hold is that the target accepts and stops for the same tables as before. The cases worth trying by hand are a NaN in a sky list, a rose with a sector missing, and a month whose negative count is hidden by a correct sum.

@@ -4,6 +4,7 @@
 #include "online/meteoblue/MeteoblueParsing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,16 @@
         checkChartAddress(*endpoints.value().cloudCoverage);
 }
 
+// The sign rule shared by all chart tables, for whole and fractional counts alike. It asks for
+// value >= 0 and not for the absence of value < 0, because NaN fails both comparisons: this way it
+// is caught together with negative counts.
+template <typename T>
+void checkNoneNegative(const QList<T> &values, const char *what)
+{
+    const auto isCount = [](T value) { return value >= 0; };
+    FuzzSupport::check(std::ranges::all_of(values, isCount), what);
+}
+
 // One object goes to all three parsers, whichever chart it resembles. The two wind parsers have no
 // way to refuse, so even an object without wind data must yield complete tables.
 void checkCharts(const QByteArray &input)
@@ -44,12 +55,10 @@
         // the map the labels must be exactly the twelve months.
         const QList<int> counts = distribution.value(RuleEstimate::months()[i]);
         FuzzSupport::check(counts.size() == 7, "seven speed classes a month");
-        // Wider than int, so seven huge counts cannot overflow the sum before it is compared.
-        long long total = 0;
-        for (const int count : counts) {
-            FuzzSupport::check(count >= 0, "no negative day count");
-            total += count;
-        }
+        checkNoneNegative(counts, "no negative day count");
+        // The type of 0LL is the type of the running sum. It is wider than int, so seven huge
+        // counts cannot overflow the sum before it is compared.
+        const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
         // The match is exact: 31 for January, 28 for February, with no allowance for rounding.
         FuzzSupport::check(total == RuleEstimate::daysInMonth()[i],
                            "a month's counts add up to its days");
@@ -57,26 +66,25 @@
 
     const WindRoseData rose = MeteoblueParsing::parseWindRoseJSON(json.value());
     FuzzSupport::check(rose.size() == 16, "sixteen sectors");
-    for (auto it = rose.cbegin(); it != rose.cend(); ++it) {
-        // Map keys are unique, so sixteen of them within 0..15 mean that no sector is missing.
-        FuzzSupport::check(it.key() >= 0 && it.key() < 16 && it->size() == 7,
-                           "seven speed classes a sector");
-        FuzzSupport::check(
-            std::all_of(it->begin(), it->end(), [](int count) { return count >= 0; }),
-            "no negative wind-rose count");
+    for (int sector = 0; sector < 16; ++sector) {
+        // As with the months, a missing sector would give an empty list and fail the size check,
+        // so with sixteen keys in the map the sectors must be exactly 0..15.
+        const QList<int> counts = rose.value(sector);
+        FuzzSupport::check(counts.size() == 7, "seven speed classes a sector");
+        checkNoneNegative(counts, "no negative wind-rose count");
     }
 
     const std::optional<SolarData> solar = MeteoblueParsing::parseCloudCoverageJSON(json.value());
     if (solar) {
-        FuzzSupport::check(solar->sunny.size() == 12 && solar->partlyCloudy.size() == 12 &&
-                               solar->overcast.size() == 12 && solar->precip.size() == 12,
+        // The lists are implicitly shared, so gathering them copies no chart data.
+        const QList<QList<double>> sky = {solar->sunny, solar->partlyCloudy, solar->overcast,
+                                          solar->precip};
+        const auto coversTheYear = [](const QList<double> &days) { return days.size() == 12; };
+        // All four lengths come first, so a wrong length is reported before any negative count.
+        FuzzSupport::check(std::ranges::all_of(sky, coversTheYear),
                            "twelve months of sky conditions");
-        // NaN fails value >= 0 too, so it is caught together with negative counts.
-        for (const QList<double> *days :
-             {&solar->sunny, &solar->partlyCloudy, &solar->overcast, &solar->precip})
-            FuzzSupport::check(
-                std::all_of(days->begin(), days->end(), [](double value) { return value >= 0; }),
-                "no negative day count of the sky");
+        for (const QList<double> &days : sky)
+            checkNoneNegative(days, "no negative day count of the sky");
     }
 }
 
